The generated lists in the DOS comparison come from the same fixed seeds on every run, and each session draws from all five programs. Trying other lists, or concentrating on the tool being worked on, means altering the test source. Let MODE13_LIST_SEED set the seed of session 0, with the later sessions counting up from it, and let MODE13_LIST_PROGRAM restrict the lists to one program. Unset or empty variables must leave today's lists as they are. An unusable value should fail the session, and a failing comparison should say which settings reproduce it.

Each generated session builds its ListMaker from 20260 + GetParam(), and kGeneratedSessions is 6, so the seeds are always 20260 to 20265. With kListsPerSession at 60, that makes 360 lists, the same ones on every run. Fixed seeds are right for a regression suite, because a failure comes back when the test is run again. They also mean that repeating the suite explores nothing new.

The second limit is in next(), which picks a program with below(std::size(kToolPrograms)). A session therefore spreads its 60 lists over all the tools, about a dozen for each on average. Someone changing the circle tracer, which RINGPLOT and ORBSHADE share, spends most of a session on calls that do not reach it. I want both choices to be available from outside the source.

Environment variables suit this better than the alternatives. A random seed by default would make ctest results vary between runs, which I do not want. More values in the Seeds range would lengthen every run and still give a fixed set. A command-line flag would need its own main or a change in how ctest starts the binary, whereas a variable reaches the test process through ctest as it is. The kit already uses MODE13_ADAPTER for its adapter file, so the MODE13_ prefix is familiar.

I keep the number of sessions and the test names fixed and let the variable replace only the first seed. The test names are probably collected when the suite is built, so a parameter range that depends on the environment could disagree with what ctest expects later. With MODE13_LIST_SEED unset, session 2 uses seed 20262 under both the present and the new code. With MODE13_LIST_SEED=500, the present code ignores the variable and still uses 20262, while the new code gives session 2 the seed 502. The addition is unsigned, so a base near the maximum wraps round harmlessly.

The default lists must not move, and that depends on the order in which random numbers are drawn. ListMaker gets a second constructor argument, a pointer to the chosen ToolProgram, which is null when there is no choice. In the null case, next() makes the same first draw as today, and nothing else is drawn before it. When a program is chosen, that draw is skipped and the chosen entry is used. The values that follow depend on the program's profile anyway, so there is no existing sequence to preserve in that case.

Bad values need care, because a silently ignored setting is worse than none: the developer would believe that new lists had been tried. For the seed I use std::from_chars on an unsigned and require that it consumes the whole text. "500" gives 500, "12x" stops at the x and is refused, "-1" is refused because an unsigned conversion accepts no minus sign, and a number too large for unsigned reports an error. std::stoul would be shorter, but it accepts leading blanks and a minus sign, and it throws on bad input, where an assertion naming the variable reads better.

The program name is compared exactly with the names in kToolPrograms, so RINGPLOT is accepted and ringplot fails the session. I could fold the case, but Call carries the name as the table spells it, and a clear failure is enough to correct a typing mistake. An empty value counts as unset for both variables, which lets a script pass them through without special handling.

Once the seeds can vary, a failure has to carry its own recipe. The session parameter alone no longer identifies the lists, so I add a SCOPED_TRACE with the base seed, the session number and, if one was chosen, the program. The trace stands before the call to expect_dos_matches_host, so it accompanies any failure raised there in the test's thread. It is printed only on failure, so passing runs stay as quiet as they are now.

The generator can be checked without DOSBox, and a small test should do so. For each of the five programs it builds two makers from the same seed and choice, draws 60 calls from each, and expects every call to name the chosen program and both tails to agree. This pins the two properties that the variables rely on: the restriction holds for every list, and a seed reproduces its lists. It is a plain TEST outside the DosComparison fixture, so it also runs where there is no DOS build.

Two comments need to follow. The opening comment says that each test is one DOSBox session, which the new generator test is not, so it now speaks of comparisons, and it is also the natural place to describe the two variables. The comment above ListMaker promises all five programs from a fixed seed per session, which becomes only the default. The bad-value checks sit in the session body, after the fixture's skip, so without a DOS build the sessions still skip whatever the variables hold.

@@ -1,12 +1,22 @@
 // The DOS build in DOSBox against the host build: the same calls must give
 // the same exit statuses, the same output bytes and the same display memory
 // and DAC after every call, starting from the state that setting mode 13h
-// leaves. Each test is one DOSBox session; ctest runs them side by side.
+// leaves. Each comparison is one DOSBox session; ctest runs them side by side.
+//
+// Two environment variables steer the generated lists: MODE13_LIST_SEED is
+// the seed of session 0, from which the other sessions count up, and
+// MODE13_LIST_PROGRAM the one program to call, such as RINGPLOT. Unset or
+// empty, they leave the fixed seeds and all five programs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "frame/tool_profile.hpp"
 #include "tests/support/dosbox.hpp"
@@ -78,13 +88,14 @@
                          [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.program); });
 
 // Generated lists: valid ones, ones with values out of range and malformed
-// ones, for all five programs, from a fixed seed per session.
+// ones, from one seed per session, for the program `only` or, when that is
+// nullptr, for all five.
 class ListMaker {
   public:
-    explicit ListMaker(unsigned seed) : random_(seed) {}
+    ListMaker(unsigned seed, const ToolProgram* only) : only_(only), random_(seed) {}
 
     Call next() {
-        const ToolProgram& program = kToolPrograms[below(std::size(kToolPrograms))];
+        const ToolProgram& program = only_ ? *only_ : kToolPrograms[below(std::size(kToolPrograms))];
         const frame::ToolProfile& profile = *program.profile;
         std::vector<unsigned> values;
         for (unsigned i = 0; i < profile.parameter_count; ++i) values.push_back(valid_value(profile, i));
@@ -173,22 +184,68 @@
         return " " + list;
     }
 
+    const ToolProgram* only_;
     std::mt19937 random_;
 };
 
 constexpr unsigned kGeneratedSessions = 6;
 constexpr unsigned kListsPerSession = 60;
+constexpr unsigned kFirstSeed = 20260;
+
+// An unset variable reads like an empty one.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed of session 0: kFirstSeed for an empty text, else the decimal
+// number that the whole text spells; nothing when it spells none.
+std::optional<unsigned> first_seed(const std::string& text) {
+    if (text.empty()) return kFirstSeed;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The tool called `name`; nullptr when there is none.
+const ToolProgram* tool_called(const std::string& name) {
+    for (const ToolProgram& program : kToolPrograms)
+        if (name == program.name) return &program;
+    return nullptr;
+}
 
 class DosGeneratedLists : public DosComparison, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(DosGeneratedLists, DoOnDosWhatTheyDoOnTheHost) {
-    ListMaker maker(20260 + GetParam());
+    const std::optional<unsigned> first = first_seed(environment_value("MODE13_LIST_SEED"));
+    ASSERT_TRUE(first.has_value()) << "MODE13_LIST_SEED is not a decimal number that fits a seed";
+    const std::string chosen = environment_value("MODE13_LIST_PROGRAM");
+    const ToolProgram* only = tool_called(chosen);
+    ASSERT_TRUE(chosen.empty() || only != nullptr) << "MODE13_LIST_PROGRAM names no tool: " << chosen;
+    SCOPED_TRACE("MODE13_LIST_SEED=" + std::to_string(*first) + ", session " + std::to_string(GetParam()) +
+                 (only ? ", MODE13_LIST_PROGRAM=" + chosen : ""));
+
+    ListMaker maker(*first + GetParam(), only);
     std::vector<Call> calls;
     for (unsigned i = 0; i < kListsPerSession; ++i) calls.push_back(maker.next());
     expect_dos_matches_host(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DosGeneratedLists, testing::Range(0u, kGeneratedSessions));
+
+// What the two variables rely on; this needs neither DOSBox nor a DOS build.
+TEST(GeneratedLists, KeepToTheChosenProgramAndFollowTheSeed) {
+    for (const ToolProgram& program : kToolPrograms) {
+        ListMaker maker(kFirstSeed, &program), again(kFirstSeed, &program);
+        for (unsigned i = 0; i < kListsPerSession; ++i) {
+            const Call call = maker.next(), repeated = again.next();
+            EXPECT_EQ(call.program, program.name);
+            EXPECT_EQ(call.tail, repeated.tail) << program.name << ", list " << i;
+        }
+    }
+}
 
 // Every DOS program of the kit is meant to fit a 4 KiB budget on a DOS
 // disk; in the tools the usage screen is most of it, so a few bytes of new
